When an audio extraction fails, the failure text can lose FFmpeg's own explanation. If the kept end of the error output is one long line closed by a line feed, nothing remains after the colon. A first line that is whole is also dropped when the output exactly fills the bound or the bound falls between two lines. Keep that text, without a broken character at its start.

The extraction keeps the last `ERROR_TAIL_BYTES` (8192) bytes of FFmpeg's error output, and `error_tail_text` removes the first line when the tail has reached that size. The size alone cannot tell whether that line was really cut. Output of exactly 8192 bytes is complete, and longer output can be cut exactly at a line start, yet both lose a good line. The guard against emptying the tail has a gap too: it only covers a tail with no line feed at all. When the only line feed closes the tail, `find` returns the last index and `erase` removes everything.

Suppose FFmpeg writes a single 9000-byte line, 8999 ASCII characters and a line feed, for track 0. Today the tail is 8192 bytes with its line feed at index 8191, so the message ends at "Extraction de la piste audio 1 impossible : " with no reason after it. With the new code the tail is 8193 bytes, nothing but the end follows the line feed, and the last 8191 characters of the line survive the trim. As a second example, 64 lines of 128 bytes each make exactly 8192 bytes: today 63 lines remain, and afterwards all 64 do.

Comparing with `>` instead of `>=` while still reading 8192 bytes would not work, because the tail would never exceed the bound and cut lines would stay. I therefore ask `drain_pipe_tail` for one byte more than the bound. A tail longer than `ERROR_TAIL_BYTES` then proves that the output did not fit, and the additional byte shows what precedes the kept part. If it is a line feed, the existing `find` stops at index 0 and only that byte goes. With 100 lines of 128 bytes, this keeps 64 whole lines instead of 63. The reader body given to `run_child` only hands back a string, so the additional byte is also simpler than carrying a separate truncation flag out of the reader.

The first line should go only if some text follows it, so I test the remainder with `trim_white_space` rather than only checking that a line feed exists. That also covers a long line followed by blank lines. When the long line has to stay, its start may fall inside a UTF-8 character, and `valid_utf8_lossy` would turn the leftover bytes into U+FFFD. I skip the additional byte and any continuation bytes right after it. Such a character has at most three of them, so the loop stops at index 4, which is safe because the tail is longer than 8192 bytes there.

Shorter output keeps its present text, and the French sentence before it does not change. Tests should use output of 8192 bytes, a cut exactly between two lines, a cut inside a line followed by more text, and a long final line with and without a line feed. One long line should have an accented letter across the cut. Since the helper has internal linkage, such tests probably need a small child program that writes chosen bytes and exits with a non-zero code through `run_ffmpeg_cancellable`.

@@ -32,18 +32,30 @@
     return valid_utf8_lossy(drain_pipe(std::move(pipe)));
 }
 
-// The kept end of the error output as text: a first line cut by the tail's
-// bound is dropped, so the text starts at a whole line.
+// The kept end of the error output as text: a first line cut by the bound is
+// dropped when text follows it, so the text then starts at a whole line.
+// `tail` is read with one byte more than ERROR_TAIL_BYTES, which tells output
+// that was cut from output that just fits.
 std::string error_tail_text(std::string tail)
 {
-    // Only a tail that reached the bound can have lost the start of its first line; shorter output
-    // is whole. Example: an 8192-byte tail beginning mid-line loses everything up to and including
-    // its first line feed.
-    if (tail.size() >= ERROR_TAIL_BYTES) {
+    // Output within the bound is whole, its first line included.
+    if (tail.size() > ERROR_TAIL_BYTES) {
+        // When the bound falls between two lines, the extra byte is the line feed found here and
+        // no whole line is lost.
         std::size_t feed = tail.find('\n');
-        // A tail with no line feed at all is kept whole rather than emptied.
-        if (feed != std::string::npos)
+        bool text_follows = feed != std::string::npos &&
+                            !trim_white_space(std::string_view(tail).substr(feed + 1)).empty();
+        if (text_follows) {
             tail.erase(0, feed + 1);
+        } else {
+            // The cut line is all there is: its end is kept rather than nothing. The extra byte
+            // goes, with the rest of a UTF-8 character cut by the bound (at most 3 continuation
+            // bytes).
+            std::size_t start = 1;
+            while (start < 4 && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
+                ++start;
+            tail.erase(0, start);
+        }
     }
     return std::string(trim_white_space(valid_utf8_lossy(tail)));
 }
@@ -78,7 +90,8 @@
 {
     auto run = run_child(
         ChildCommand{ffmpeg, args, ReadStream::Stderr},
-        [](PipeReader pipe) { return drain_pipe_tail(std::move(pipe), ERROR_TAIL_BYTES); }, &cancel);
+        // One byte over the bound, for error_tail_text to see whether and where the output was cut.
+        [](PipeReader pipe) { return drain_pipe_tail(std::move(pipe), ERROR_TAIL_BYTES + 1); }, &cancel);
     if (!run)
         return std::unexpected(FFMPEG_START_FAILED + run.error());
     if (run->cancelled)
